The UDP cases for porvanta.exe leave gaps. Nothing checks that a local-mode probe ignores an answer sent from an address other than the one it probed, though a comment says so. The remote-mode case sends one letter back and forth and never looks at where the reply comes from, so bytes that text mode would alter go untried. Both ordinary-peer tests also skip their UDP half when nc is missing, although UDP does not need it. Please cover these cases, and let the UDP checks run without nc.

The comment on the 127.0.0.2 probe says that porvanta.exe takes its answer only from the address it probed, and that the Linux remote side answers from there. The test below it can only show the good half of that statement: an answer from the right address is accepted. A porvanta.exe that accepted any datagram reaching its socket would pass it just as well. The refusal is the part worth pinning down, because a wrong acceptance reports a connection that does not exist.

The remote-mode UDP check has a similar blind spot. It sends the single byte 'x' from a datagram socket, calls recv, and expects one byte equal to 'x'. Since recv discards the sender, the check cannot tell whether the reply came from the port it wrote to. The letter is also the least demanding byte to choose in a program whose standard output is in text mode.

The third weakness is about when these checks run at all. The local-mode test starts with REQUIRE_TOOLS("nc", "socat"), so a machine with socat but no nc skips the socat echo too. The UDP half of the remote-mode test uses nothing but a socket of the test's own, yet it shares a test with the nc -z client. REQUIRE_TOOLS ends the whole test, as a skip or, where PORVANTA_REQUIRE_ALL=1, as a failure, so a missing TCP tool hides UDP results it has nothing to do with.

I want a plain UDP socket that the test controls fully: bound to a chosen loopback address, able to report who sent a datagram, and able to answer that sender. Two tests already build such a socket by hand, each filling a sockaddr_in, setting SO_RCVTIMEO and calling close. A third copy for the refusal case, which needs two sockets at once, would be tedious. So I put this into a small DatagramSocket class, with socketAddress and addressText beside it.

The class also tidies up ownership. Today an ASSERT that fails between creating the socket and calling close returns from the test and leaves the descriptor open; a failed sendto or bind does exactly that. A destructor covers those exits. The result of setsockopt is also ignored today, and without the time-out the receive could block for good. In the new receive, a failed setsockopt yields an empty optional, which the tests report as no datagram.

I considered making the refusal test from socat processes instead, since socat already serves as the echo. It would bring back a tool dependency, and the test could not easily decide which probe gets answered and by whom. With sockets in the test process the order is explicit, and that order is what makes the proof work.

The refusal test binds a server socket to the probed address and a second socket to another loopback address on the same port. When the first probe arrives, the second socket sends the same bytes back to the probe's sender while the server stays silent. The test then waits for another probe at the server and answers that one from the right address. If the stranger's answer had been accepted, porvanta.exe would presumably end there and the second receive would time out.

I rely on the second probe rather than on checking that the process is still alive after some delay. The comment on the late remote side says that a second of silence makes the probe send again, so the repeat is positive evidence and needs no guessed sleep. Answering the second datagram at its own sender address also matters: I do not know whether every attempt uses the same local port, and this way the test does not depend on it.

Two address pairs are worth running. Probing 127.0.0.1 while 127.0.0.2 answers is the plain case. Probing 127.0.0.2 while 127.0.0.1 answers is what a careless server produces, because 127.0.0.2 is not the address the system answers from by itself. I keep the port equal in both pairs, so that the address is the only difference. The existing comment speaks of the address, and I do not want to assert anything about ports that it does not promise.

For remote mode I send three datagrams, each to a fresh remote side because each case expects that run to end as established. They are "x", a line feed and the byte 0x1A. In text mode a line feed is written as CR LF, and 0x1A can be read as the end of the input, so both show that the socket path is free of that translation. The line feed is sent from a client at 127.0.0.2, so the reply also has to find a client at a different address. I stay with single bytes, since the present check promises only that a byte comes back unchanged.

As an example, suppose the remote side listens on 127.0.0.1 port 5300 and the reply 'x' arrives from port 40000. Under the present lines recv returns 1, reply[0] is 'x', and the check passes. Under the new lines the bytes still match, but addressText gives "127.0.0.1:40000" against "127.0.0.1:5300", and the comparison fails. If instead a line feed came back as two bytes, the present lines could never notice, because they send only the letter; the new comparison would see "\r\n" where it expects "\n".

The late-remote-side test moves to the same class with its meaning kept. Today it receives into a one-byte buffer and requires a result of 1, which means that at least one byte arrived, since a longer datagram would be truncated. The class reads into a larger buffer, so I require a non-empty datagram rather than a length of exactly one, which would be a new claim about the probe. The socket still has to be gone before the remote side binds the port, so I hold it in a unique_ptr and reset it right after the receive.

Close-on-exec remains essential. Without it a porvanta.exe started while the socket is open would inherit the descriptor and keep the port occupied even after the test had closed its own copy. The class sets SOCK_CLOEXEC for every socket it makes, and the comment explaining why moves there. The receive limits stay with the callers: 10 seconds for the remote-mode reply and 15 seconds for the first probe.

Finally, I split the two mixed tests and let the TCP halves keep their existing names, in case something selects them by name. The socat echo then needs only socat, and the remote-mode datagram test needs no tool at all. On a machine with socat but without nc, the TCP cases skip as before while the UDP cases run. I add the headers for std::optional and std::uint16_t, because the new code names both directly.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +79,71 @@
     EXPECT_TRUE(test::waitBound(port, protocol.type, 0, 15000)) << protocol.name << " " << port;
     return p;
 }
+
+// An IPv4 address and port as the socket calls take them.
+sockaddr_in socketAddress(const std::string& address, int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &at.sin_addr), 1) << address;
+    return at;
+}
+
+// The same as "address:port", to compare and to print.
+std::string addressText(const sockaddr_in& at) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &at.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(at.sin_port));
+}
+
+// One datagram as it arrived, and the socket it came from.
+struct Datagram {
+    std::string bytes;
+    sockaddr_in sender{};
+};
+
+// A plain UDP socket of the test's own, bound to a loopback address and a
+// port (0: one the system chooses). Close-on-exec, or a porvanta.exe started
+// while it is open would inherit it and keep the port.
+class DatagramSocket {
+public:
+    DatagramSocket(const std::string& address, int port)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in own = socketAddress(address, port);
+        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+    }
+    ~DatagramSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    bool bound() const { return bound_; }
+
+    bool sendTo(const std::string& bytes, const sockaddr_in& target) const {
+        return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                      sizeof target) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next datagram, or nothing when none comes within the limit.
+    std::optional<Datagram> receive(std::chrono::seconds limit) const {
+        timeval wait{};
+        wait.tv_sec = limit.count();
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return std::nullopt;
+        char buffer[64];
+        Datagram got;
+        socklen_t size = sizeof got.sender;
+        const ssize_t length = recvfrom(fd_, buffer, sizeof buffer, 0,
+                                        reinterpret_cast<sockaddr*>(&got.sender), &size);
+        if (length < 0) return std::nullopt;
+        got.bytes.assign(buffer, static_cast<std::size_t>(length));
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    bool bound_ = false;
+};
 
 struct Pairing {
     const char* what;
@@ -105,7 +172,8 @@
 
 // A probe sent to 127.0.0.2, which is not the address the system answers
 // from by itself: porvanta.exe takes its answer only from the address it
-// probed, and the Linux remote side answers from there. porvanta.exe's own
+// probed (UdpAnswerFromAnotherAddressIsNotTaken shows the refusal), and the
+// Linux remote side answers from there. porvanta.exe's own
 // remote side answers through WSASendMsg with IP_PKTINFO, which Wine passes
 // on without the control message: its side is left to the Winsock tests
 // and to Windows itself.
@@ -120,13 +188,16 @@
 }
 
 TEST(WindowsProgram, LocalModeIsAnsweredByOrdinaryLinuxServers) {
-    REQUIRE_TOOLS("nc", "socat");
+    REQUIRE_TOOLS("nc");
     const int tcpPort = test::freePort(SOCK_STREAM);
     Process server({"nc", "-l", "127.0.0.1", std::to_string(tcpPort)});
     ASSERT_TRUE(test::waitBound(tcpPort, SOCK_STREAM, server.pid()));
     Process tcp(windows({"localhost", "tcp", std::to_string(tcpPort), "-t20"}));
     expectEnd(tcp, windows, established, 0, "against nc -l");
-
+}
+
+TEST(WindowsProgram, LocalModeIsAnsweredByALinuxUdpEcho) {
+    REQUIRE_TOOLS("socat");
     const int udpPort = test::freePort(SOCK_DGRAM);
     Process echo({"socat", "-T20", "UDP4-LISTEN:" + std::to_string(udpPort) + ",bind=127.0.0.1",
                   "PIPE"});
@@ -142,25 +213,35 @@
     const auto client = test::run({"nc", "-z", "127.0.0.1", std::to_string(tcpPort)}, 10s);
     EXPECT_EQ(client.status, 0);
     expectEnd(*tcp, windows, established, 0, "tcp remote, nc -z");
-
-    // A plain datagram socket: its byte comes back unchanged.
-    const int udpPort = test::freePort(SOCK_DGRAM);
-    auto udp = remoteSide(windows, protocols[1], udpPort);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    timeval wait{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<std::uint16_t>(udpPort));
-    const char sent = 'x';
-    ASSERT_EQ(sendto(fd, &sent, 1, 0, reinterpret_cast<sockaddr*>(&target), sizeof target), 1);
-    char reply[4] = {};
-    EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 1);
-    EXPECT_EQ(reply[0], 'x');
-    close(fd);
-    expectEnd(*udp, windows, established, 0, "udp remote, plain socket");
+}
+
+// A plain datagram socket: its byte comes back unchanged, from the address
+// and port it was sent to. Text mode, right for standard output, would make
+// two bytes of the line feed and may read 0x1A as the end.
+TEST(WindowsProgram, RemoteModeSendsADatagramBackUnchanged) {
+    const struct {
+        const char* what;
+        const char* client;
+        std::string bytes;
+    } cases[] = {
+        {"a letter", "127.0.0.1", "x"},
+        {"a line feed", "127.0.0.2", "\n"},
+        {"an end-of-file mark", "127.0.0.1", "\x1a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int port = test::freePort(SOCK_DGRAM);
+        auto remote = remoteSide(windows, protocols[1], port);
+        const DatagramSocket client(c.client, 0);
+        ASSERT_TRUE(client.bound()) << c.client;
+        const sockaddr_in target = socketAddress("127.0.0.1", port);
+        ASSERT_TRUE(client.sendTo(c.bytes, target));
+        const auto reply = client.receive(10s);
+        ASSERT_TRUE(reply.has_value()) << "no answer from porvanta.exe";
+        EXPECT_EQ(reply->bytes, c.bytes);
+        EXPECT_EQ(addressText(reply->sender), addressText(target));
+        expectEnd(*remote, windows, established, 0, "udp remote, plain socket");
+    }
 }
 
 // Winsock's WSAEADDRINUSE (10048) under the hood: reported at the first
@@ -197,23 +278,46 @@
 // first datagram, proving it went out, and then the remote side takes over.
 TEST(WindowsProgram, UdpProbeStartedBeforeItsRemoteSideIsFound) {
     const int port = test::freePort(SOCK_DGRAM);
-    // Close-on-exec, or porvanta.exe would inherit it and keep the port.
-    const int early = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(bind(early, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    timeval limit{15, 0};
-    setsockopt(early, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    auto early = std::make_unique<DatagramSocket>("127.0.0.1", port);
+    ASSERT_TRUE(early->bound());
     Process local(windows({"127.0.0.1", "udp", std::to_string(port), "-t20"}));
-    char byte = 0;
-    const auto first = recv(early, &byte, 1, 0);
-    close(early);
-    ASSERT_EQ(first, 1) << "no datagram from porvanta.exe";
+    const auto first = early->receive(15s);
+    early.reset();  // the remote side needs the port
+    ASSERT_TRUE(first.has_value()) << "no datagram from porvanta.exe";
+    ASSERT_FALSE(first->bytes.empty());
     auto remote = remoteSide(linux, protocols[1], port);
     expectEnd(local, windows, established, 0, "udp local, remote side late");
     expectEnd(*remote, linux, established, 0, "udp remote, started late");
+}
+
+// The first probe is answered only by a stranger: the same bytes, from the
+// same port of another address. porvanta.exe must go on as if it had heard
+// nothing, which its next probe proves; that one is answered from the
+// address it was sent to, and only then is the connection established.
+TEST(WindowsProgram, UdpAnswerFromAnotherAddressIsNotTaken) {
+    const struct {
+        const char* probed;
+        const char* other;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.2"},
+        {"127.0.0.2", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("probe to ") + c.probed + ", answer from " + c.other);
+        const int port = test::freePort(SOCK_DGRAM);
+        const DatagramSocket server(c.probed, port);
+        ASSERT_TRUE(server.bound());
+        const DatagramSocket stranger(c.other, port);
+        ASSERT_TRUE(stranger.bound());
+        Process local(windows({c.probed, "udp", std::to_string(port), "-t20"}));
+        const auto first = server.receive(15s);
+        ASSERT_TRUE(first.has_value()) << "no datagram from porvanta.exe";
+        ASSERT_TRUE(stranger.sendTo(first->bytes, first->sender));
+        const auto second = server.receive(10s);
+        ASSERT_TRUE(second.has_value()) << "no further probe after the stranger's answer";
+        ASSERT_TRUE(server.sendTo(second->bytes, second->sender));
+        expectEnd(local, windows, established, 0, "udp local, answered by a stranger first");
+    }
 }
 
 // Started with no standard output at all, the result line goes nowhere:
